While one employee is downloaded, the product groups of the role are inserted and deleted locally before the terminal links have been requested from the cloud. Those group rows then stay locked while that request is pending, and a link row without a valid identifier or terminal is discovered only after group changes have been made. Get the cloud's answers for the role, its groups and the terminal links before writing any group or link, and refuse such a link row by then too. Which rows end up stored, the order of the requests and the handling of a failed request should stay the same.

The preparation step calls `atualizaCargo` and then `atualizaVinculos`. Each of them mixes cloud requests with local writes. `atualizaCargo` asks for the role, sets the discount and calls `atualizaGrupos`, which fetches the role's groups, inserts the new ones and deletes the unlisted ones. Only after that does `atualizaVinculos` send its own GET for the terminal links.

The whole download of one employee runs in a single READ COMMITTED transaction, so whatever `atualizaGrupos` inserts or deletes stays locked until the end. The links request therefore goes out while those locks are held, and a slow cloud stretches them to the length of that call. The groups belong to the role and not to the employee, so the locked rows are probably of interest to more than this one record.

There is a second effect of the same ordering. `RemoveVinculosPdv` and `IncluiFuncionarioVinculoPdv` read the link rows with `inteiroObrigatorio` while they work. A row with a bad terminal is noticed after the group statements have run, and a row with a bad identifier is noticed even later, after `ExcluirNaoVinculados`. The transaction rolls back, so no wrong data remains, but the database has done and undone work that the reply alone could have ruled out.

Both effects have one cause: reading an answer and applying it live in the same function. I split each list into a reading half and a writing half. `leListas` sends the requests and turns the replies into plain structures, and `gravaListas` applies them. The preparation step calls the first, then the second, so the last request is answered before the first group or link statement that writes.

I considered simply calling `atualizaVinculos` before `atualizaCargo`. That only moves the problem, because the link rows would then be locked while the role and its groups are requested, and it would change the order of the requests. Moving the writes into the `filhos` callback would also separate them from the requests, but they would then run after the employee's own row is written, which is a different statement order that nothing here calls for.

For the groups, the reading half still asks `ConsultarFuncionarioCargoGrupo` for each identifier. It has to, because `FCG_CD_PRODUTO_GRUPO` is required only for a group the site does not have. If I demanded it from every row, a reply that works today for a stored group with a null product group would start to fail. The lookup is a plain read, so it does not bring the lock problem back.

That leaves a slightly longer gap between looking a group up and inserting it, since the links request now falls in between. The present code also checks first and inserts afterwards, only with a shorter gap. The main thread is the only user of this connection, so I expect no competing writer for these rows, though it is worth confirming that no other program at the site inserts role groups.

Duplicates need attention once inserts are deferred. Today, when the reply lists a new group 10 twice, the second lookup finds the row just inserted and skips it. With the insert postponed, both lookups would say that group 10 is missing and it would be inserted twice. I therefore use the result of `listados.insert(id)`: a repeated identifier is skipped before the lookup, so group 10 is queued once. The first occurrence still wins, as it does now.

The links cannot be treated in the same way, because their existence check depends on the removal that precedes it. Suppose link 5 is stored for terminal 1 and the cloud now lists link 5 with terminal 2. The removal keeps only terminal 2 and so deletes link 5, `ExisteFuncionarioVinculo("5")` then answers false, and the link is inserted with terminal 2. If I checked existence while reading, link 5 would count as stored, the removal would delete it and nothing would put it back. So `IncluiFuncionarioVinculoPdv` keeps the check at the time of writing, and a link listed twice is still inserted once.

What I can read early for the links is the terminal and the identifier, because the present functions require both from every row. The employee's code in `FPV_CD_FUNCIONARIO` is required only for a link that is inserted, and that is known only after the removal. `VinculoListado` therefore carries the JSON row along, and the code is read from it at that point. A new link with a bad employee code still fails during the writing half and is rolled back, exactly as strictly as today.

Take role "3", where the cloud lists group 10 with product group 4, the site stores only group 11 for that role, and the links reply holds one row whose `FPV_CD_PDV` is null. Under the present lines the site inserts group 10, deletes group 11, sends the links request, and then `inteiroObrigatorio` throws for the terminal. Under the new lines group 10 is queued, the links request is sent, and the same error with the same text is thrown before group 10 or group 11 is touched. With a valid terminal instead, both versions end with group 10 stored, group 11 gone and the same links. A reply with two separate faults may now report a different one of them, because the link rows are checked one by one from the top.

A failed request keeps its meaning. `buscaLinhas` returns no value in that case, and each reading function passes that on as an empty optional. `gravaListas` then skips that list, so its stored rows stay. This is different from a valid reply with no rows: an empty vector of links still calls `ExcluirNaoVinculados` with an empty terminal list, which removes all of the employee's links. An employee without a role also gives an empty optional for the groups, which matches the early return that exists today.

The requests keep their order: role, groups, links. The writes also keep theirs, with group inserts first, then group deletions, link removals and link inserts. `derivaValores` and the pending password check follow in the same places, so the lock that the password check takes is still acquired after every request of this step.

A test should pin the new order by having the links reply carry a bad terminal and checking that no insert or delete on the group table was issued, besides checking that the rows are unchanged. Further cases worth having are a new group listed twice, a stored group with a null product group, a stored link whose terminal changes under the same identifier, and a refused links request combined with a valid groups reply, where the groups are updated and the links stay.

@@ -1,10 +1,13 @@
 // The employee download: the record, the role's discount and groups, the terminal links, and
-// the fingerprint and payment-term lists.
+// the fingerprint and payment-term lists. Every request is answered before the first group or
+// link is written, so that no row stays locked while the cloud is waited for.
 #include "sync/company/funcionario_consultar_item.hpp"
 
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -59,6 +62,35 @@
 
 constexpr std::string_view kSim = "S";
 constexpr std::string_view kNao = "N";
+
+// A group the cloud lists for the role and the site has no row for.
+struct GrupoNovo {
+    std::int32_t id = 0;
+    std::int32_t produtoGrupo = 0;
+};
+
+// The cloud's list of the role's groups: every identifier in it, and the groups to insert, in
+// the order of the reply.
+struct GruposDoCargo {
+    std::string cargo;
+    std::unordered_set<std::int32_t> listados;
+    std::vector<GrupoNovo> novos;
+};
+
+// A terminal link the cloud lists. Its row is kept for the employee's code, which only a link
+// to be inserted must carry.
+struct VinculoListado {
+    std::int32_t id = 0;
+    std::int32_t pdv = 0;
+    json::Value linha;
+};
+
+// The two lists asked for besides the record. One without a valid answer (or the groups of an
+// employee without a role) is none, and the stored rows stay.
+struct ListasDaNuvem {
+    std::optional<GruposDoCargo> grupos;
+    std::optional<std::vector<VinculoListado>> vinculos;
+};
 
 std::string flag(bool valor) { return std::string(valor ? kSim : kNao); }
 
@@ -101,71 +133,107 @@
     return json::parse(utils::JsonColunasParaObjetos(*conteudo));
 }
 
-// The role's groups as the cloud lists them: new ones inserted, stored ones never updated, the
-// role's unlisted ones deleted.
-void atualizaGrupos(service::Tdmp& dmp, const std::string& cargo) {
-    const auto grupos = buscaLinhas(dmp, kRecursoGrupos, kParametroGrupos, cargo);
-    if (!grupos) return;
-    std::unordered_set<std::int32_t> listados;
-    for (const json::Value& g : grupos->items()) {
+// The role's groups as the cloud lists them; nothing is written here. A group listed twice
+// counts once, and the product group is read only for a group the site lacks.
+std::optional<GruposDoCargo> leGrupos(service::Tdmp& dmp, const std::string& cargo) {
+    const auto linhas = buscaLinhas(dmp, kRecursoGrupos, kParametroGrupos, cargo);
+    if (!linhas) return std::nullopt;
+    GruposDoCargo grupos;
+    grupos.cargo = cargo;
+    for (const json::Value& g : linhas->items()) {
         const std::int32_t id = inteiroObrigatorio(g, kGrupo);
-        listados.insert(id);
+        if (!grupos.listados.insert(id).second) continue;
         if (TFuncionarioCargoGrupoDao::ConsultarFuncionarioCargoGrupo(id)) continue;
+        grupos.novos.push_back({id, inteiroObrigatorio(g, kGrupoProduto)});
+    }
+    return grupos;
+}
+
+// New groups inserted, stored ones never updated, the role's unlisted ones deleted.
+void gravaGrupos(const GruposDoCargo& grupos) {
+    for (const GrupoNovo& g : grupos.novos) {
         TFuncionarioCargoGrupo novo;
-        novo.fcg_cd_funcionario_cargo_grupo = id;
-        novo.fcg_cd_produto_grupo = inteiroObrigatorio(g, kGrupoProduto);
-        novo.fcg_cd_funcionario_cargo = cargo;
+        novo.fcg_cd_funcionario_cargo_grupo = g.id;
+        novo.fcg_cd_produto_grupo = g.produtoGrupo;
+        novo.fcg_cd_funcionario_cargo = grupos.cargo;
         TFuncionarioCargoGrupoDao::incluir(novo, false);
     }
-    for (const auto& g : TFuncionarioCargoGrupoDao::ListarIdsFuncionarioCargo(cargo)) {
-        if (!listados.contains(g->fcg_cd_funcionario_cargo_grupo)) {
+    for (const auto& g : TFuncionarioCargoGrupoDao::ListarIdsFuncionarioCargo(grupos.cargo)) {
+        if (!grupos.listados.contains(g->fcg_cd_funcionario_cargo_grupo)) {
             TFuncionarioCargoGrupoDao::excluir(*g);
         }
     }
 }
 
-// A role code that is no number counts as no role.
-void atualizaCargo(service::Tdmp& dmp, TFuncionario& funcionario) {
+// The role's discount set on the employee, and the role's groups as the cloud lists them. A
+// role code that is no number counts as no role.
+std::optional<GruposDoCargo> leCargo(service::Tdmp& dmp, TFuncionario& funcionario) {
     const std::int32_t cargo =
         text::tryParseInt32(text::trim(funcionario.fun_cd_cargo)).value_or(0);
-    if (cargo <= 0) return;
+    if (cargo <= 0) return std::nullopt;
     const std::string retorno = BuscaPorId(dmp, kRotinaCargo, kFuncaoCargo, kMembroCargo, cargo);
     const model::TFuncionarioCargo funcao{std::string_view(retorno)};
     funcionario.fun_vl_desconto_cargo = funcao.fuc_vl_pr_desconto;
-    atualizaGrupos(dmp, funcionario.fun_cd_cargo);
-}
-
-// The employee keeps the links to the terminals the reply lists and loses the others; every
-// terminal is read as an integer first, so only numbers we wrote reach the statement.
-void RemoveVinculosPdv(const json::Value& vinculos, const std::string& funcionario) {
+    return leGrupos(dmp, funcionario.fun_cd_cargo);
+}
+
+// The employee's terminal links as the cloud lists them; nothing is written here. Every row
+// must carry its identifier and its terminal.
+std::optional<std::vector<VinculoListado>> leVinculos(service::Tdmp& dmp,
+                                                      const std::string& funcionario) {
+    auto linhas = buscaLinhas(dmp, kRecursoVinculos, kParametroVinculos, funcionario);
+    if (!linhas) return std::nullopt;
+    std::vector<VinculoListado> vinculos;
+    for (json::Value& linha : linhas->items()) {
+        const std::int32_t pdv = inteiroObrigatorio(linha, kVinculoPdv);
+        const std::int32_t id = inteiroObrigatorio(linha, kVinculo);
+        vinculos.push_back({id, pdv, std::move(linha)});
+    }
+    return vinculos;
+}
+
+// The employee keeps the links to the terminals the reply lists and loses the others; the
+// terminals were read as integers, so only numbers we wrote reach the statement.
+void RemoveVinculosPdv(const std::vector<VinculoListado>& vinculos,
+                       const std::string& funcionario) {
     std::string pdvs;
-    for (const json::Value& v : vinculos.items()) {
+    for (const VinculoListado& v : vinculos) {
         if (!pdvs.empty()) pdvs += ',';
-        pdvs += std::to_string(inteiroObrigatorio(v, kVinculoPdv));
+        pdvs += std::to_string(v.pdv);
     }
     TFuncionarioVinculoPdvDao::ExcluirNaoVinculados(pdvs, funcionario);
 }
 
-// The listed links not stored under their identifier; stored ones are never updated.
-void IncluiFuncionarioVinculoPdv(const json::Value& vinculos) {
-    for (const json::Value& v : vinculos.items()) {
-        const std::int32_t id = inteiroObrigatorio(v, kVinculo);
-        if (TFuncionarioVinculoPdvDao::ExisteFuncionarioVinculo(std::to_string(id))) continue;
+// The listed links not stored under their identifier; stored ones are never updated. Asked
+// after the removal: a link whose terminal changed was deleted by it and is inserted anew.
+void IncluiFuncionarioVinculoPdv(const std::vector<VinculoListado>& vinculos) {
+    for (const VinculoListado& v : vinculos) {
+        if (TFuncionarioVinculoPdvDao::ExisteFuncionarioVinculo(std::to_string(v.id))) continue;
         TFuncionarioVinculoPdv novo;
-        novo.fpv_cd_funcionario_pdv = id;
-        novo.fpv_cd_funcionario = inteiroObrigatorio(v, kVinculoFuncionario);
-        novo.fpv_cd_pdv = inteiroObrigatorio(v, kVinculoPdv);
+        novo.fpv_cd_funcionario_pdv = v.id;
+        novo.fpv_cd_funcionario = inteiroObrigatorio(v.linha, kVinculoFuncionario);
+        novo.fpv_cd_pdv = v.pdv;
         TFuncionarioVinculoPdvDao::incluir(novo, false);
     }
 }
 
-// Without an answer there is no list: the stored links stay rather than being cleared.
-void atualizaVinculos(service::Tdmp& dmp, int id) {
-    const std::string funcionario = std::to_string(id);
-    const auto vinculos = buscaLinhas(dmp, kRecursoVinculos, kParametroVinculos, funcionario);
-    if (!vinculos) return;
-    RemoveVinculosPdv(*vinculos, funcionario);
-    IncluiFuncionarioVinculoPdv(*vinculos);
+// Every request besides the record's own: the role, its groups, the terminal links. Only the
+// employee in memory changes (the role's discount).
+ListasDaNuvem leListas(service::Tdmp& dmp, TFuncionario& funcionario, int id) {
+    ListasDaNuvem listas;
+    listas.grupos = leCargo(dmp, funcionario);
+    listas.vinculos = leVinculos(dmp, std::to_string(id));
+    return listas;
+}
+
+// Without an answer there is no list: the stored rows stay rather than being cleared. An
+// answer that lists no link is a list, and clears the employee's links.
+void gravaListas(const ListasDaNuvem& listas, int id) {
+    if (listas.grupos) gravaGrupos(*listas.grupos);
+    if (listas.vinculos) {
+        RemoveVinculosPdv(*listas.vinculos, std::to_string(id));
+        IncluiFuncionarioVinculoPdv(*listas.vinculos);
+    }
 }
 
 // What the tills read, derived from the cloud's own members.
@@ -221,8 +289,9 @@
         };
         baixa.preparar = [&dmp, fun_cd_funcionario](TFuncionario& f, const RetornoNuvem&,
                                                     Tmd5 tipo) {
-            atualizaCargo(dmp, f);
-            atualizaVinculos(dmp, fun_cd_funcionario);
+            // The last answer is in before the first write.
+            const ListasDaNuvem listas = leListas(dmp, f, fun_cd_funcionario);
+            gravaListas(listas, fun_cd_funcionario);
             derivaValores(f);
             if (tipo == Tmd5::_UPDATE) manterSenhaPendente(f);
         };
